The curve record tests claim that nodes keep the file's order, but they check only the x of node 1. The square's corners have x values 0, 10, 10, 0, so an open curve read backwards passes, and a wrong y passes as well. After the drawing is written and read again, only the node count is compared.

Please make the tests verify the position of every node of the curves they read, including after the round trip. Also cover a square listed clockwise, with both the quick and the general way of reading, so that a reversed or misplaced node is caught.

The weak spot is the line in RecordDiCurvaLettiRiscrittiERiletti that carries the comment "the nodes keep the file's order". It compares `PuntoPolo(1).x` with 10 and nothing else. That is one coordinate of one node, and the test data happens to be the worst possible for it.

NODI_QUADRATO lists the corners (0,0), (10,0), (10,10), (0,10). Their x values are 0, 10, 10, 0, which read the same in both directions. If a reader stored an open curve backwards, node 1 would be (10,10) and its x would still be 10. The check would pass on exactly the fault its comment says it guards against.

A closed curve fares a little better. It holds five nodes, and reversed they would be (0,0), (0,10), (10,10), (10,0), (0,0), so node 1 has x equal to 0 and the present line would fail. Even there, y is not looked at. If node 1 came back as (10,3), the check would accept it for open and closed curves alike.

The round trip is weaker still. Once the drawing has been written and read again, the test compares `ancora.curva->NumeroPoli()` with `letti.curva->NumeroPoli()`. The text comparison of the second and third files that follows shows that writing settles, not that it is right. A mistake made in the first write would simply be copied into both files, so the positions have to be compared with known corners.

I therefore want the expected corners as data, in order, and one helper that walks the whole curve. `VerificaNodi` takes the curve, the corners and the expected node count. It stops if the count is wrong, then compares x and y of each node. The index is taken modulo 4, so the closing node of a closed curve must land on the first corner again, without a second table of five corners.

A smaller fix would be to compare `PuntoPolo(1).y` too. For an open square that does tell (10,0) from (10,10), so it would catch a full reversal. It would still say nothing about nodes 0, 2 and 3, and the same comparison would have to be repeated for the reread curve. Checking all nodes costs little more and makes the comment true, so the helper is the better choice.

The count check moves into the helper with the same expected value, `c.nodi`, so nothing is lost in the first test. For the reread curve the expected count stays that of the curve first read. I use `ASSERT_EQ` for the count inside the helper, because with a wrong count the later comparisons would only add noise. It leaves the helper alone, and the calling test goes on with its other checks. Each node gets its own trace, and the reread check gets a "read again" trace, so a failure says which curve and which node are wrong.

Take the open 100 record as an example and suppose the reader reversed it. Today node 1 is (10,10), the test compares 10 with 10, and it passes. With the helper, node 0 is (0,10) where (0,0) is expected, so the y comparison fails at once, and nodes 1, 2 and 3 fail on y as well. With a correct reader the four nodes are (0,0), (10,0), (10,10), (0,10), and every comparison holds.

The square also runs only one way, counter-clockwise. A reader that turned every curve to that orientation would look correct against it, even with all nodes checked. So I want a second run of the same square, clockwise: (0,0), (0,10), (10,10), (10,0). A new test, NodiNellOrdineDelFile, reads both runs through records 100, 110, 111, 112 and 114, plus a closed 100. Record 112 gives sides instead of nodes, so it needs its own clockwise list, where each side starts where the previous one ends.

That test also repeats each record with `ImpostaLetturaVeloce` on and off. The quick way reads a line of plain numbers in one pass, while the general way exists so that tests can compare the two, so the order should hold in both. I put the previous setting back before asserting on the result of `LeggiDisegno`, because an early return would otherwise leave the general reading switched on for whatever runs next. The profile values are written explicitly at the start, with curves not exploded, so the outcome does not depend on what another test left in the key.

Two existing tests can use the same helper at almost no cost. AttributiDiUnEnteRifiutatoNonDiventanoRecord counts its curves but does not look at where they stand, and its "curve kept" case has attribute lines after the nodes. The call there is conditional, since the cases with a missing layer leave no curve. TolleranzeDelMotore checks the angle tolerance and the divisions. Adding the nodes there shows that these settings do not disturb the positions. Both use the unreversed square with four nodes.

I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do. The coordinates are 0 and 10, which are exact in binary and should survive the text form, so no looser tolerance is needed. I leave kind, closure and tolerance after the round trip alone, because this work is about node positions. What has to be pinned down is simple: a reversed open curve, a wrong y on any node, and a clockwise square turned round must each fail, while the reader as it stands should satisfy all of these checks.

@@ -11,6 +11,30 @@
 namespace {
 const char NODI_QUADRATO[] = "1,0,0,0,1,0,100\n1,10,0,0,1,0,100\n1,10,10,0,1,0,100\n1,0,10,0,1,0,100\n";
 const char LATI_QUADRATO[] = "2,0,0,10,0,12,2,3,1\n2,10,0,10,10,12,2,3,1\n2,10,10,0,10,12,2,3,1\n";
+// The same square run the other way round, clockwise.
+const char NODI_OROLOGIO[] = "1,0,0,0,1,0,100\n1,0,10,0,1,0,100\n1,10,10,0,1,0,100\n1,10,0,0,1,0,100\n";
+const char LATI_OROLOGIO[] = "2,0,0,0,10,12,2,3,1\n2,0,10,10,10,12,2,3,1\n2,10,10,10,0,12,2,3,1\n";
+
+// The corners each run passes, in the file's order.
+struct Angolo
+{
+    double x, y;
+};
+const Angolo ANGOLI_QUADRATO[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Angolo ANGOLI_OROLOGIO[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// The curve has that many nodes, each on its corner in the file's order; the closing node of a
+// closed curve is on the first corner again. The x alone would not tell an open square reversed.
+void VerificaNodi(const CCurva& curva, const Angolo* angoli, int nodi)
+{
+    ASSERT_EQ(curva.NumeroPoli(), nodi);
+    for (int i = 0; i < nodi; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const CPuntoXYZ p = curva.PuntoPolo(i);
+        EXPECT_DOUBLE_EQ(p.x, angoli[i % 4].x);
+        EXPECT_DOUBLE_EQ(p.y, angoli[i % 4].y);
+    }
+}
 
 struct Conta
 {
@@ -98,13 +122,12 @@
             double tolleranza = 0;
             bool chiusa = false;
             letti.curva->LeggiParametri(tipo, tolleranza, chiusa);
-            EXPECT_EQ(letti.curva->NumeroPoli(), c.nodi);
+            VerificaNodi(*letti.curva, ANGOLI_QUADRATO, c.nodi);
             EXPECT_EQ(tipo, c.tipo);
             EXPECT_EQ(chiusa, c.chiusa);
             EXPECT_DOUBLE_EQ(tolleranza, c.tolleranza);
             EXPECT_EQ(letti.livelloCurva, c.livello);
             EXPECT_EQ(letti.curva->colore, c.colore);
-            EXPECT_DOUBLE_EQ(letti.curva->PuntoPolo(1).x, 10); // the nodes keep the file's order
         }
 
         // The drawing read is written (curves as record 111), read and written again alike.
@@ -115,7 +138,8 @@
         EXPECT_EQ(ancora.curve, letti.curve);
         EXPECT_EQ(ancora.segmenti, letti.segmenti);
         if (ancora.curva && letti.curva) {
-            EXPECT_EQ(ancora.curva->NumeroPoli(), letti.curva->NumeroPoli());
+            SCOPED_TRACE("read again");
+            VerificaNodi(*ancora.curva, ANGOLI_QUADRATO, letti.curva->NumeroPoli());
         }
         ASSERT_TRUE(riletto.ScriviDisegno(p3, 0, false));
         // The drawing's layers and entities (the system layers gain the read-from-file flag once).
@@ -125,6 +149,58 @@
     profilo.WriteProfileInt("", "EspCurveDWGDXF", 0);
     profilo.WriteProfileInt("", "TipoCurva", 0);
     profilo.WriteProfileString("", "TolleranzaDWGDXF", "0.01");
+}
+
+// The nodes keep the file's order whichever way the file runs round the square, with the quick
+// and the general way of reading a record.
+TEST(RecordCurve, NodiNellOrdineDelFile)
+{
+    CProfiloApplicazione profilo("Vantrel");
+    profilo.SetRegistryKey("ProvaCurve");
+    profilo.WriteProfileInt("", "EspCurveDWGDXF", 0);
+    profilo.WriteProfileInt("", "TipoCurva", 0);
+    profilo.WriteProfileString("", "TolleranzaDWGDXF", "0.01");
+    const struct
+    {
+        const char* nome;
+        std::string nodi, lati;
+        const Angolo* angoli;
+    } versi[] = {
+        {"counter-clockwise", NODI_QUADRATO, LATI_QUADRATO, ANGOLI_QUADRATO},
+        {"clockwise", NODI_OROLOGIO, LATI_OROLOGIO, ANGOLI_OROLOGIO},
+    };
+    const std::string testa = "*** MIRKOL v 2.0/1998 ***\n200,1,171,1,0,0,Uno\n200,13,171,1,0,0,Tredici\n";
+    for (const auto& v : versi) {
+        const struct
+        {
+            const char* nome;
+            std::string record;
+            int nodi;
+        } casi[] = {
+            {"100", "100,12,3,0\n" + v.nodi + " 111\n", 4},
+            {"100 closed", "100,12,4,1\n" + v.nodi + "1,0,0,0,1,0,100\n 111\n", 5},
+            {"110", "110,1,3,2,0.05\n" + v.nodi + " 111\n", 4},
+            {"111", "111,255,0,1,1,3,1,0.01,0.5,4\n" + v.nodi + " 111\n", 4},
+            {"112", "112,0,0.01\n" + v.lati + "113\n", 4},
+            {"114", "114,255,2,3,1,3,1,0.5,0.5,9\n" + v.nodi + " 111\n", 4},
+        };
+        for (const auto& c : casi)
+            for (const bool veloce : {true, false}) {
+                SCOPED_TRACE(std::string(c.nome) + ", " + v.nome + (veloce ? " (quick read)" : ""));
+                const CString p = PercorsoTest("ordine.qdx");
+                ScriviFile(p, testa + c.record + "0\n");
+                CVantrelDoc doc;
+                const bool primaVeloce = LetturaVeloce();
+                ImpostaLetturaVeloce(veloce);
+                const bool letto = doc.LeggiDisegno(p);
+                ImpostaLetturaVeloce(primaVeloce);
+                ASSERT_TRUE(letto);
+                const Conta letti = ContaEnti(doc);
+                EXPECT_EQ(letti.curve, 1);
+                ASSERT_NE(letti.curva, nullptr);
+                VerificaNodi(*letti.curva, v.angoli, c.nodi);
+            }
+    }
 }
 
 // A NUL in a later line of a record that adds several entities (a curve or spline the import
@@ -203,6 +279,7 @@
             EXPECT_EQ(static_cast<int>(messaggi.Mostrati().size()), c.domande);
             const Conta letti = ContaEnti(doc);
             EXPECT_EQ(letti.curve, c.curve);
+            if (letti.curva) VerificaNodi(*letti.curva, ANGOLI_QUADRATO, 4);
             int punti = 0;
             for (INT_PTR l = 0; l < doc.livelli.GetSize(); ++l)
                 for (INT_PTR i = 0; i < doc.livelli[l]->enti.GetSize(); ++i)
@@ -243,6 +320,7 @@
         ASSERT_TRUE(doc.LeggiDisegno(p));
         const Conta letti = ContaEnti(doc);
         ASSERT_NE(letti.curva, nullptr);
+        VerificaNodi(*letti.curva, ANGOLI_QUADRATO, 4);
         EXPECT_DOUBLE_EQ(letti.curva->tolleranzaAngolare, c.alfa);
         EXPECT_EQ(letti.curva->campioni, c.divisioni);
     }
